Starting the engine window should either succeed completely or leave no engine behind. Today a project path that has no UTF-8 form turns into an empty string, and the engine is still asked to start with it. An unset ICU data path is also passed as an empty string, although the engine expects NULL for "none". If the new controller lacks an engine or a view, it stays alive after the start has failed. Opening should fail before the engine is created when a path cannot be converted, unset ICU data should arrive as NULL, and a failed start should release its controller immediately.

HandleCreated converts the three project paths with WideToUtf8 and puts the results straight into a QEngineProject. WideToUtf8 returns an empty string for invalid UTF-16, such as an unpaired surrogate, and it returns the same empty string for an empty input. The comment above the conversion acknowledges this, but nothing checks the result. A broken path and an unset path therefore look identical by the time QEngineViewControllerCreate receives them.

That matters because an empty path is not neutral for the engine. Its interface resolves relative paths from the program's folder, so an empty assets path probably ends up meaning that folder itself. The engine may then start and look for its assets in the wrong place, which is harder to diagnose than a refused start. An empty application library path probably makes creation return NULL, so that case already fails, but only after the engine has been asked to load something meaningless.

Take an assetsPath of L"data\xD800" followed by L"\\engine_assets". The present code gets "" from WideToUtf8, passes "" as assets_path and calls QEngineViewControllerCreate. With the new code, ConvertPath sees that the wide path is not empty while the UTF-8 text is, so it returns false. HandleCreated then returns false and never reaches the create call. An ordinary path such as L"data\\engine_assets" still becomes "data\\engine_assets" and goes through as before.

The check has to compare input and output, because an empty result alone does not prove a failure. If assetsPath is deliberately empty, the engine receives "" today, and I keep that. Only a path that is set and yields no text counts as unconvertible. This also means I don't need a second converter or a change to WideToUtf8, whose documented result already carries enough information when the source is at hand.

ICU data needs one further distinction. The engine's interface allows icu_data_path to be NULL when the engine needs none, yet the present initializer always passes icuData.c_str(), which is never NULL. For an icuDataPath of L"", the engine gets a pointer to an empty string now and will get nullptr afterwards. MakeEngineProject always fills this path, so the usual project is unaffected. I don't extend NULL to the assets or library path, because among the three paths the interface only offers it for ICU data, and the entrypoint may already be empty.

The converted strings and the argument pointers must outlive the create call, since QEngineProject only holds pointers. I want the conversion, the check and that lifetime rule in one place, so I put them in a small Utf8Project class in an unnamed namespace. It owns the three UTF-8 paths and the argv vector, and it refers to the EngineProject for the entrypoint and the argument texts. Copying it is disabled, because the argument pointers and the reference belong to one particular source and a copy would only invite lifetime mistakes. Three more checks inside HandleCreated would also work, but they would mix text handling with the startup sequence and leave the lifetime rule to a comment about several locals.

The other half of the problem is what remains after a failure. When the controller exists but its engine or view is null, HandleCreated returns false and leaves _controller set, and the comment there says it stays until HandleDestroyed or the destructor. Open returns HandleCreated's result, so its caller learns that the start failed while the controller is still alive. The window offers each message to the engine first, so a half-started engine would probably keep receiving messages in the meantime. Calling ReleaseController before returning false closes that interval, and the later calls then find a null pointer, which the function's comment already describes as harmless.

I considered keeping the new controller in a local variable and assigning _controller only after everything has succeeded. That would look tidy, but RegisterAllPlugins and AttachContent run after the controller is stored, and attaching a child window probably sends messages that the engine should see. Delaying the assignment would alter that. Keeping the assignment where it is and releasing on the failing branch leaves the successful sequence alone.

The new early return also affects the release of an earlier controller. At present ReleaseController runs just before the create call, after the conversion. If I added the path check above it, a repeated HandleCreated with a bad path could return false while the old engine keeps running. I therefore move that release to the start of HandleCreated, ahead of the base call. Every false return then leaves _controller null, including the one taken when Win32Window::HandleCreated fails. On a first start the call does nothing, so the move only matters when the function runs again.

A test should pin down that an unpaired surrogate in any one of the three paths makes Open return false without QEngineViewControllerCreate being called. It should also check that an empty icuDataPath arrives as NULL while a set one arrives as its UTF-8 text, and that the arguments keep their order and count. With a substitute engine that returns a null view, the controller should be destroyed exactly once, before Open returns, and closing the window afterwards should not destroy it again. The comments on the controller's lifetime need to describe the early release too, since a failed start now ends that lifetime sooner.

@@ -1,11 +1,66 @@
 // EngineWindow: the engine's view controller lives from HandleCreated until the window is
-// destroyed (or the object, whichever comes first); releasing it stops the view and the engine.
+// destroyed (or the object, whichever comes first); a start that fails releases it at once.
+// Releasing it stops the view and the engine.
 #include "engine_window.h"
 
+#include <string>
 #include <vector>
 
 #include "command_line.h"
 #include "plugin_registration.h"
+
+namespace {
+
+// Stores the UTF-8 form of path in text. False when the path is set but cannot be converted; a
+// path that is not set gives an empty text and is no failure.
+bool ConvertPath(const std::wstring& path, std::string& text)
+{
+    text = WideToUtf8(path.c_str());
+    return path.empty() || !text.empty();
+}
+
+// Owns the texts behind a QEngineProject, which holds only pointers. This object and its source
+// must live until QEngineViewControllerCreate returns.
+class Utf8Project {
+public:
+    explicit Utf8Project(const EngineProject& source)
+        : _source(source)
+    {
+        for (const auto& argument : source.entrypointArguments) _argv.push_back(argument.c_str());
+    }
+
+    Utf8Project(const Utf8Project&) = delete;
+    Utf8Project& operator=(const Utf8Project&) = delete;
+
+    // False when one of the paths cannot be converted; the engine must not be started then.
+    bool ConvertPaths()
+    {
+        return ConvertPath(_source.assetsPath, _assets) && ConvertPath(_source.icuDataPath, _icuData)
+            && ConvertPath(_source.appLibraryPath, _appLibrary);
+    }
+
+    QEngineProject Pointers() const
+    {
+        return {
+            _assets.c_str(),
+            // The engine expects NULL, not an empty path, when there is no ICU data.
+            _icuData.empty() ? nullptr : _icuData.c_str(),
+            _appLibrary.c_str(),
+            _source.entrypoint.c_str(),
+            static_cast<int>(_argv.size()),
+            _argv.data(),
+        };
+    }
+
+private:
+    const EngineProject& _source;
+    std::string _assets;
+    std::string _icuData;
+    std::string _appLibrary;
+    std::vector<const char*> _argv;
+};
+
+} // namespace
 
 EngineWindow::EngineWindow(EngineProject project)
     : _project(std::move(project))
@@ -20,7 +75,7 @@
 }
 
 // A second call finds _controller null and does nothing, so the destructor, HandleDestroyed and
-// HandleCreated can all call it.
+// HandleCreated (before a start and after a failed one) can all call it.
 void EngineWindow::ReleaseController()
 {
     // Cleared first: destroying the view sends messages that must no longer reach the engine.
@@ -50,34 +105,25 @@
 
 bool EngineWindow::HandleCreated()
 {
+    // Drops a controller from an earlier call, so one window never holds two engines and no
+    // failure below leaves the earlier one running.
+    ReleaseController();
     if (!Win32Window::HandleCreated()) return false;
 
     const RECT frame = InnerBounds();
-    // QEngineProject holds only pointers, so these strings and argv must live until
-    // QEngineViewControllerCreate returns; a path that fails to convert becomes an empty string.
-    const std::string assets = WideToUtf8(_project.assetsPath.c_str());
-    const std::string icuData = WideToUtf8(_project.icuDataPath.c_str());
-    const std::string appLibrary = WideToUtf8(_project.appLibraryPath.c_str());
-    std::vector<const char*> argv;
-    for (const auto& argument : _project.entrypointArguments) argv.push_back(argument.c_str());
-    const QEngineProject project{
-        assets.c_str(),
-        icuData.c_str(),
-        appLibrary.c_str(),
-        _project.entrypoint.c_str(),
-        static_cast<int>(argv.size()),
-        argv.data(),
-    };
-    // Drops a controller from an earlier call, so one window never holds two engines.
-    ReleaseController();
+    Utf8Project utf8Project(_project);
+    if (!utf8Project.ConvertPaths()) return false;
+    const QEngineProject project = utf8Project.Pointers();
     _controller = QEngineViewControllerCreate(frame.right - frame.left, frame.bottom - frame.top, &project);
     if (!_controller) return false;
 
     QEngineRef engine = QEngineViewControllerGetEngine(_controller);
     QEngineViewRef view = QEngineViewControllerGetView(_controller);
-    // On this failure the controller stays set until HandleDestroyed or the destructor releases
-    // it.
-    if (!engine || !view) return false;
+    // A half-started engine is stopped here, so it receives no messages after the failure.
+    if (!engine || !view) {
+        ReleaseController();
+        return false;
+    }
 
     RegisterAllPlugins(engine);
     AttachContent(static_cast<HWND>(QEngineViewGetNativeWindow(view)));
@@ -92,6 +138,7 @@
 void EngineWindow::HandleDestroyed()
 {
     // Reached through Close, so the engine stops while the window still exists, both on WM_DESTROY
-    // and when Open replaces an earlier window.
+    // and when Open replaces an earlier window. After a failed start there is nothing left to
+    // release.
     ReleaseController();
 }
